A scenario can start or stop an animation by name, but to check a pose late in a clip it has to wait for game time to get there. Add a `seek` operation that moves the playing clip to a given number of seconds and holds it there for that frame. Past the end it should loop or finish as in normal playback; negative values mean the start. Non-finite values and idle players are left alone.

The operations bound in `reflect` are `play`, `playClip` and `stop`. Each of them starts or ends playback, and none chooses a position inside the clip. Playback itself moves `m_time` in `lateUpdate`, by `Time::deltaTime() * m_speed` per frame. A scenario that wants the last part of a long clip therefore has to let the frames run, which is slow and makes the exact time depend on the frame deltas.

The end-of-clip rules already exist, but they are written inline in `lateUpdate`: a looping clip with a positive length wraps through `std::fmod`, and any other clip rests on `length` and clears `m_playing`. If seeking simply wrote `m_time`, a target past the end would leave the player out of range until a later frame corrected it. Copying the branches into the new operation would give two versions of the same rule. I prefer to move them into a file-local function, `settleTime`, which corrects the time and returns whether the clip goes on. `lateUpdate` and the operation can then both assign its result to `m_playing`. A public method would be the other natural form, but it needs a header declaration, and the need here is access by name, which `opFloat` serves.

Take a clip of length 0.5 that does not loop. Today, reaching 0.4 at speed 1 takes 0.4 seconds of game time after the starting frame. With `seek` at 0.4, `m_time` is 0.4 at once and the clip keeps playing, while `seek` at 2 puts `m_time` at 0.5 and stops the clip. For a looping clip of length 2, `seek` at 5 continues from 1. Ordinary playback gives what it gives now: a step to 2.2 in that looping clip still continues at about 0.2.

Some inputs need a decision. A negative target becomes 0. NaN and infinity are ignored, because `std::fmod` of an infinite time would put NaN into the clock. A player that is not playing ignores the call, so seeking never restarts a stopped or finished clip. I also set `m_startFrame` on a seek, because otherwise a `lateUpdate` later in the same frame would add its delta to the requested time. The comment on the skipped frame has to cover this second case. `WalkCycle` keeps the maximum of `normalizedTime()` for a fall, so seeking backwards probably does not make a fallen figure rise again.

A test should call the operation through `reflect` and pin down a target inside the clip, one past the end for both looping and non-looping clips, a negative one, and a call on a stopped player. It should also check that the time is unchanged after `lateUpdate` in the frame of the seek and advances in the next one. How `opFloat` converts a decimal given as text still has to be checked before a scenario relies on fractions.

@@ -94,21 +94,29 @@
     if (m_playAutomatically) play();
 }
 
+namespace {
+
+// Brings a time that may have passed the end back into the clip; true while the clip goes on.
+bool settleTime(const AnimationClip& clip, float& time) {
+    if (time < clip.length) return true;
+    if (clip.loop && clip.length > 0) {
+        // Keeps the overshoot: length 2 and time 2.2 continue at 0.2.
+        time = std::fmod(time, clip.length);
+        return true;
+    }
+    // Rests exactly on the end, so normalizedTime() gives 1. A looping clip of zero length
+    // also stops here, as fmod by 0 would give NaN.
+    time = clip.length;
+    return false;
+}
+
+}  // namespace
+
 void Animation::lateUpdate() {
-    // The starting frame is skipped, so a clip stays at time 0 for that frame.
+    // The frame of a start or a seek is skipped, so a clip stays at the time set for that frame.
     if (!m_playing || !m_current || m_startFrame == Time::frameCount()) return;
-    const float length = m_current->length;
     m_time += Time::deltaTime() * m_speed;
-    if (m_time < length) return;
-    if (m_current->loop && length > 0) {
-        // Keeps the overshoot: length 2 and time 2.2 continue at 0.2.
-        m_time = std::fmod(m_time, length);
-    } else {
-        // Rests exactly on the end, so normalizedTime() gives 1. A looping clip of zero length
-        // also stops here, as fmod by 0 would give NaN.
-        m_time = length;
-        m_playing = false;
-    }
+    m_playing = settleTime(*m_current, m_time);
 }
 
 void Animation::reflect(Reflector& r) {
@@ -118,6 +126,14 @@
     r.op("play", [this] { play(); });
     r.opText("playClip", [this](const std::string& n) { play(n); });
     r.op("stop", [this] { stop(); });
+    // In seconds, for the clip being played; a player at rest stays as it is.
+    r.opFloat("seek", [this](float seconds) {
+        // An infinite time would turn into NaN in a looping clip.
+        if (!m_playing || !m_current || !std::isfinite(seconds)) return;
+        m_time = seconds > 0 ? seconds : 0.f;
+        m_playing = settleTime(*m_current, m_time);
+        m_startFrame = Time::frameCount();
+    });
 }
 
 }  // namespace hv
